With Undo History on, the editing benchmark times Replace All over the 50 MB document but does not show what taking that replacement back costs. Undo and Redo after a Replace All are where keeping the history should pay off, and a slowdown there would go unnoticed. For the Replace All case that runs with the history on, also report how long Undo and then Redo take, measured to an idle window and set beside the same sed time. Say as well whether both gave the right text. The existing result lines keep their format and meaning.

The Replace All part of this benchmark runs a table of cases, and each case has a `history` field that selects the Undo History state. The first two cases differ only in that field, so their two figures show what recording the step adds to a Replace All. The figures stop there: each run times `ReplaceAll`, the median is printed beside the sed time, and the loop goes on to the next case. The step that the second case pays to record is never used.

That leaves out the half of the feature a user waits for. Someone who turns the history on does so in order to press Undo after a large replacement, and at 50 MB the wait could be short or long depending on how the step is stored and how the view follows the change. The document's description says that a whole-text replacement keeps the old text moved, not copied, so Undo ought to be cheap. A benchmark is the right place to keep an eye on that expectation.

Only cases with `history` set can be measured this way. A command such as Replace All is recorded when the whole history is kept and forgets the undo step otherwise, so with the history off there is probably nothing to undo. Timing Undo in the plain case or the regex case would then give a tiny figure for doing nothing. I therefore tie the new timing to `c.history`, which today means the second case, and any later case that sets the field gets it as well.

To start the Undo I emit the editor's `UndoRequested` and `RedoRequested` signals. The obvious alternative is to call `Undo` on the document directly, but that skips the window's part, which selects the restored text and scrolls to it. The figure should run from the request to an idle window, as the Replace All figure does, so `processEvents` belongs inside each timing. Emitting a signal is also how this loop already starts `ReplaceAll`. I take it that the window answers these two signals with the same handlers as its Undo and Redo commands, since the editor declares them for the Undo and Redo keys.

A time alone is not enough here, because an Undo that does nothing is very fast. The history is bounded in memory, so a step of this size might not be kept, and then the request would return almost at once with an excellent ratio. To guard against that, `TimeUndoRedo` compares the whole document with the file's bytes after Undo, and with a copy of the replaced text after Redo. The result goes into one flag, `exact`, which stays false once any run has failed.

One flag covers both steps. If Undo does nothing, the document still holds the replaced text, the comparison with the file fails, and `exact` becomes false even though the later comparison after Redo would succeed. If Undo works and Redo does nothing, the second comparison fails instead. The copy of the replaced text, the reading of the file and both comparisons happen outside the timed lambdas, so they add nothing to the two figures.

A small example shows the difference. Take a text consisting of the bytes a, F0, a, E7 followed by a space and x, with the plain replacement AGAC. Today the second case turns it into "AGAC x", prints the time and moves on. With the new code, Undo has to give back the original six bytes and Redo has to give "AGAC x" again, and the extra line then ends in "text restored exactly". If the step had been dropped, the document would still read "AGAC x" after Undo and the line would end in "text NOT restored".

The status text needs some care. The present code reads status panel 0 when it prints, after the last run, and at that point the panel shows what Replace All left there. With Undo and Redo running after each Replace All, the panel could hold something else by the time of the print. I therefore store its text in `status` straight after the timed Replace All and before anything is undone. Each run overwrites it, so the value printed is still that of the last run.

The order of Undo first and then Redo also leaves the document as the loop left it before, holding the replaced text. That matters for what follows, because the next case begins from whatever state this one leaves. If the loop stopped after Undo, it would end with the original text and a pending Redo step, which is a different starting point. The Replace All runs of the history case now have an Undo and a Redo between them, which could shift the allocator's state a little, but both happen outside the Replace All timing.

There are now three lists of times to reduce to a median, so the sort and the middle index move into a small `Median` function. It computes exactly what the present lines do: for three runs of 0.30, 0.20 and 0.40 seconds both versions sort the values and take index 1, which is 0.30. In a smoke run there is a single time, and index 0 is that time. It takes its argument by value, because the order of the stored runs is of no interest to the caller.

For the reference I keep the `sed` time already measured for the case. An Undo has no shell counterpart of its own, and dividing by the same number lets a reader compare Undo and Redo directly with the Replace All line above them. The new output is a separate line printed only when `c.history` is set, so the existing line keeps its format for anyone who compares runs by eye or with a script. The program's opening comment should mention the new reference too, since it lists what each figure is measured against.

A smoke run is the natural check. It should print one Undo and Redo line, directly below the Replace All line for "plain, Undo History on", and that line should end in "text restored exactly". No such line should follow the plain case or the regex case. The status text in the brackets should be the one Replace All produced, which a run with the two timings left out would confirm. I leave the program's exit code alone, because this benchmark reports figures for a person to read.

@@ -1,6 +1,7 @@
-// Find Next, Replace, Replace All and the KeyPress simulator in a 50 MB document. References
-// measured in the same run: `grep -c -F` over the same file for a search, `sed` doing the same
-// replacement for Replace All, an ordinary typed key in the same document for a simulator key.
+// Find Next, Replace, Replace All with its Undo and Redo, and the KeyPress simulator in a 50 MB
+// document. References measured in the same run: `grep -c -F` over the same file for a search,
+// `sed` doing the same replacement for Replace All and for its Undo and Redo, an ordinary typed
+// key in the same document for a simulator key.
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
 #include "tests/support/FormAccess.h"
@@ -56,6 +57,43 @@
             PressKey(form, static_cast<char>('a' + i % 26));
     });
     return s / keys * 1000;
+}
+
+// The middle element of the sorted times: index 1 of 3, or index 0 when there is a single one.
+// `times` must not be empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What undoing and redoing one Replace All case took, in seconds per run. `exact` stays true
+// while every Undo gave the file's bytes back and every Redo the replaced text.
+struct UndoTimes {
+    std::vector<double> undo, redo;
+    bool exact = true;
+};
+
+// Undoes the Replace All that has just run on the bytes of `file`, then redoes it, so the
+// document ends with the replaced text it began with. Each timing goes from the request to an
+// idle window.
+void TimeUndoRedo(TAppForm& form, const QString& file, UndoTimes& times)
+{
+    // This copy and the two comparisons stay outside the timings.
+    const std::string replaced = form.Document().Text();
+    times.undo.push_back(corpus::MedianSeconds(1, [&] {
+        emit form.Editor().UndoRequested();
+        QApplication::processEvents();
+    }));
+    // An Undo that finds no step is very fast and leaves the replaced text, which shows here.
+    if (!form.Document().Bytes().Equals(ReadFileBytes(file)))
+        times.exact = false;
+    times.redo.push_back(corpus::MedianSeconds(1, [&] {
+        emit form.Editor().RedoRequested();
+        QApplication::processEvents();
+    }));
+    if (!form.Document().Bytes().Equals(replaced))
+        times.exact = false;
 }
 
 } // namespace
@@ -176,15 +214,17 @@
     // the same file (bytes, not the locale's characters: the corpus is Windows-1254).
     const std::string agac = "a\xF0" "a\xE7"; // ağaç
     // `sed` is a shell prefix ending in a space, with the file path appended when it runs.
-    // `history` selects the Undo History state for the case.
+    // `history` selects the Undo History state for the case; with it on, Undo and Redo of the
+    // Replace All are timed as well.
     struct AllCase {
         const char* name;
         std::string find, replace;
         bool regex, history;
         std::string sed;
     };
-    // The first two cases differ only in `history`, which separates out the history's cost. The
-    // third swaps the two groups, written $2$1 for the editor and \2\1 for sed.
+    // The first two cases differ only in `history`, which separates out the history's cost; the
+    // second also shows what the recorded step gives back. The third swaps the two groups,
+    // written $2$1 for the editor and \2\1 for sed.
     const AllCase all[] = {
         {"plain", agac, "AGAC", false, false, "LC_ALL=C sed 's/" + agac + "/AGAC/g' "},
         {"plain, Undo History on", agac, "AGAC", false, true, "LC_ALL=C sed 's/" + agac + "/AGAC/g' "},
@@ -205,6 +245,8 @@
             Act(form, "UndoHistory1")->trigger();
         const double sed = corpus::ShellSeconds(c.sed + path + " > /dev/null");
         std::vector<double> runs;
+        UndoTimes undoTimes;
+        QString status;
         // The smoke mode takes one run; otherwise three.
         for (int i = 0; i < (corpus::Smoke() ? 1 : 3); ++i) {
             // Each run starts from the file's original bytes, because the previous Replace All has
@@ -216,14 +258,22 @@
                 emit replaceDialog.ReplaceAll();
                 QApplication::processEvents();
             }));
+            // Read before Undo and Redo, which may change the panel.
+            status = form.StatusPanel(0)->text();
+            if (c.history)
+                TimeUndoRedo(form, big, undoTimes);
         }
-        std::sort(runs.begin(), runs.end());
-        // The median is the middle element of the sorted runs: index 1 of 3, or index 0 when there
-        // is a single run.
-        const double ours = runs[runs.size() / 2];
-        // The text of status panel 0 after the last run is printed beside the timing.
+        const double ours = Median(runs);
+        // The text that the last Replace All left in status panel 0 is printed beside the timing.
         std::printf("Replace All %-26s (%s): %.1f ms, sed %.1f ms: %.2f x sed\n", c.name,
-                    qPrintable(form.StatusPanel(0)->text()), ours * 1000, sed * 1000, ours / sed);
+                    qPrintable(status), ours * 1000, sed * 1000, ours / sed);
+        if (c.history) {
+            const double undo = Median(undoTimes.undo);
+            const double redo = Median(undoTimes.redo);
+            std::printf("  its Undo: %.1f ms (%.2f x sed), its Redo: %.1f ms (%.2f x sed), text %s\n",
+                        undo * 1000, undo / sed, redo * 1000, redo / sed,
+                        undoTimes.exact ? "restored exactly" : "NOT restored");
+        }
     }
     // The edited document is marked unmodified before the form is destroyed at return.
     form.Document().SetModified(false);
